BadgeWatch looks at the disk whenever it works out its questions, and on a large working copy that look is probably its most expensive step. Several tests that take questions check only the resulting paths, so a watch that listed a folder twice, or listed unchanged folders, would still pass them. Please tighten the tests so that superfluous looks fail at the start, after a directory changes, with many items, with nested directories and when the set of directories changes. The fixture's listing should also stop repeating work for each path, so that larger disks stay cheap. BadgeWatch itself stays as it is.

The costly operation in this program is listing a folder. BadgeWatch declares takeQuestions as blocking because it looks at what there is, and the default listing goes through the disk and asks Subversion as well. Everything else the watch does with a badge is probably map and string work in memory. If this path is to stay fast, the number of listings has to stay small, and the tests are the place to hold that number down.

The present checks on the questions do not do that. In AsksForTheDirectoriesWithAllBeneathThemAtTheStart, the expectation compares the paths returned by takeQuestions and then checks that hasQuestions is false. Neither says how the paths were found. The same holds for the test that changes "/a" and expects "/a/new" and "/a/x", and for the test in which "/c/d" stops being a directory of its own.

A concrete case shows the gap. Suppose the watch lists "/a" twice after start({"/a", "/c"}). If it removes duplicates from the result, the paths are still "/a", "/a/x", "/a/y", "/c", "/c/d" and "/c/d/e", and the test passes today. The fixture records "/a", "/a", "/c" in that case. With the new expectation UnorderedElementsAre("/a", "/c") on listed, the third entry makes the test fail.

The fixture already has what I need, because its callback pushes each folder onto listed before it builds the result. I therefore count calls and do not measure time. A timing threshold would depend on the machine and the build type, and it would say little here, since the disk in these tests is a vector. The number of listings is exact and is the quantity that matters on a real disk.

In the start test I also check listed before the questions are taken. hasQuestions only asks whether any changed folders are waiting, so it should cost no look at all. An empty listed at that point pins down that start defers the work. That deferral is what lets later changes share one look, so a version that listed eagerly in start would be a real loss even if its answers were correct.

For a changed directory, one extra line after the existing comparison is enough. The change names "/a", the questions are "/a/new" and "/a/x", and listed must be exactly "/a". The item "/a/x" is gone from the disk but had a badge, so the watch has to remember it. It must not search for it with another listing. This relies on startedWatch emptying listed before it returns, which I still have to check.

The cost should depend on the number of changed folders and not on the number of items, and a handful of paths shows that poorly. I add a case with 1000 items beneath "/a". The first questions take one look. Then the same 1000 badges arrive as changes, which must print nothing and leave no questions. A change of "/a" itself then takes one more look and asks for exactly the 1000 items, so listed ends as "/a", "/a".

The item names in that case run from 1000 to 1999. All have four digits, so the order in which the loop creates them is also the order of their bytes. That matters because the paths in Questions are in byte order, and it lets me compare them directly with disk. Names from 0 to 999 would put "10" before "2" and force the test to sort its expectation.

That larger disk makes a weakness of the fixture worth fixing. The loop calls prefixOfFolder(folder) for each path in the condition, and calls it again for each path that matches. For 1000 matching paths that is 2000 calls per listing, each returning a new std::string, although folder never changes during the loop. With the prefix computed once before the loop, it is one call. The result is the same: for "/a" and "/a/1000" the name is still "1000".

I considered keeping the made-up disk sorted and finding the matching range by binary search. That would need a rule that each test orders its disk, or a different container, and it would make the fixture harder to read. A linear scan over 1000 strings is fine once the repeated string construction is gone, so moving the prefix out of the loop is enough.

Directories inside each other deserve their own case, because there are two ways to waste a look. If only "/c/d" changes, listing "/c" would be too broad, so I expect "/c/d" alone and the single question "/c/d/e". If "/c/d" changes first and "/c" changes in a later batch, one look at "/c" covers both. I choose that order because a watch that recorded folders without comparing them would list both.

Economy must not turn into stale answers, so one test goes in the other direction. After the questions for "/a" are taken, another change of "/a" arrives. That look was taken too early to include it, and BadgeWatch promises that such news leads to new questions. The test therefore expects listed to hold "/a" twice. A further takeQuestions without news must return no paths and leave listed as it is.

The set of directories can change too. When "/c" joins "/a", only "/c" is new, so the questions are "/c", "/c/d" and "/c/d/e", and the only listing is "/c". Nothing may be printed, because nothing has gone outside. When "/c/d" stops being a directory of its own, I expect two listings in total: one at the start for both directories and one afterwards. I check the count there, since the paths are compared on the line above.

I leave out listing checks where targets limit what is watched. There the watch may list the directories and filter them, or list the targets directly, and both seem reasonable. Fixing one of them in a test would need a decision about the intended behaviour first. The existing expectations keep their values throughout, and the new ones describe what BadgeWatch should already do, so no production code has to change with them.

@@ -35,12 +35,14 @@
             },
             [this](const std::string &folder, const Strings & /*workingCopies*/) {
               listed.push_back(folder);
+              // The same for all paths, so that a large disk costs no string per path.
+              const std::string prefix = prefixOfFolder(folder);
               ItemsBeneath beneath;
               for (const std::string &path : disk) {
                 // The expectations for "/a" never include "/a-b/z", so matching by this prefix
                 // keeps a neighbour with the same beginning out of the listing.
-                if (path.starts_with(prefixOfFolder(folder))) {
-                  beneath.names.push_back(path.substr(prefixOfFolder(folder).size()));
+                if (path.starts_with(prefix)) {
+                  beneath.names.push_back(path.substr(prefix.size()));
                 }
               }
               return beneath;
@@ -72,9 +74,12 @@
   BadgeWatch watch = watchOf();
   watch.start({"/a", "/c"});
   ASSERT_TRUE(watch.hasQuestions());
+  // Starting, and knowing that there are questions, takes no look at the disk yet.
+  EXPECT_THAT(listed, IsEmpty());
   // Each directory is asked about along with everything beneath it, even though "/a" itself is not
   // on the disk. The paths come in sorted order, and taking them empties the questions.
   EXPECT_EQ(watch.takeQuestions().paths, (Strings{"/a", "/a/x", "/a/y", "/c", "/c/d", "/c/d/e"}));
+  EXPECT_THAT(listed, UnorderedElementsAre("/a", "/c"));
   EXPECT_FALSE(watch.hasQuestions());
 }
 
@@ -121,6 +126,8 @@
   // whose known badge is empty, is not among them, and neither is "/a", whose badge came with the
   // change.
   EXPECT_EQ(watch.takeQuestions().paths, (Strings{"/a/new", "/a/x"}));
+  // One look is enough: what is gone is remembered, not searched for.
+  EXPECT_THAT(listed, ElementsAre("/a"));
 }
 
 TEST_F(BadgeWatchTest, LooksOnceForManyChangesAndForDirectoriesInEachOther) {
@@ -133,6 +140,62 @@
   watch.takeQuestions();
   EXPECT_THAT(listed, UnorderedElementsAre("/a", "/a-b"));
   EXPECT_FALSE(watch.hasQuestions());
+}
+
+TEST_F(BadgeWatchTest, LooksOnceHoweverManyItemsThereAre) {
+  disk.clear();
+  Badges badges;
+  // Four digits in each name, so that the paths are made in the order of their bytes.
+  for (int number = 1000; number < 2000; ++number) {
+    disk.push_back("/a/" + std::to_string(number));
+    badges.emplace_back(disk.back(), "modified");
+  }
+  BadgeWatch watch = watchOf();
+  watch.start({"/a"});
+  watch.takeQuestions();
+  EXPECT_THAT(listed, ElementsAre("/a"));
+  watch.takeAnswers({{"/a", ""}});
+  watch.takeAnswers(badges);
+  // News of every single item, none of it a directory, gives no reason to look again.
+  watch.takeChanges(badges);
+  EXPECT_THAT(printed, IsEmpty());
+  EXPECT_FALSE(watch.hasQuestions());
+  // A change of the directory asks for all items, with one more look for all of them.
+  watch.takeChanges({{"/a", "modified"}});
+  EXPECT_EQ(watch.takeQuestions().paths, disk);
+  EXPECT_THAT(listed, ElementsAre("/a", "/a"));
+}
+
+TEST_F(BadgeWatchTest, LooksAgainForAChangeAfterTheQuestionsAreTaken) {
+  BadgeWatch watch = startedWatch();
+  watch.takeChanges({{"/a", "modified"}});
+  watch.takeQuestions();
+  // This change comes too late for the look just taken, so it needs one of its own.
+  watch.takeChanges({{"/a", "modified"}});
+  ASSERT_TRUE(watch.hasQuestions());
+  watch.takeQuestions();
+  EXPECT_THAT(listed, ElementsAre("/a", "/a"));
+  // Without news there is nothing to ask and nowhere to look.
+  EXPECT_THAT(watch.takeQuestions().paths, IsEmpty());
+  EXPECT_THAT(listed, ElementsAre("/a", "/a"));
+}
+
+TEST_F(BadgeWatchTest, LooksNoFurtherThanTheChangedOneOfDirectoriesInEachOther) {
+  BadgeWatch watch = watchOf();
+  watch.start({"/c", "/c/d"});
+  watch.takeQuestions();
+  watch.takeAnswers({{"/c", ""}, {"/c/d", ""}, {"/c/d/e", ""}});
+  listed.clear();
+  // Only the inner directory has changed, so the outer one is left alone.
+  watch.takeChanges({{"/c/d", "modified"}});
+  EXPECT_EQ(watch.takeQuestions().paths, (Strings{"/c/d/e"}));
+  EXPECT_THAT(listed, ElementsAre("/c/d"));
+  listed.clear();
+  // The look at the outer directory serves the inner one too, although that changed first.
+  watch.takeChanges({{"/c/d", ""}});
+  watch.takeChanges({{"/c", ""}});
+  watch.takeQuestions();
+  EXPECT_THAT(listed, ElementsAre("/c"));
 }
 
 TEST_F(BadgeWatchTest, LooksOnlyAtWhatIsWatched) {
@@ -177,6 +240,15 @@
   EXPECT_FALSE(watch.hasQuestions());
 }
 
+TEST_F(BadgeWatchTest, LooksOnlyAtTheDirectoryThatIsNew) {
+  BadgeWatch watch = startedWatch();
+  // "/a" stays as it was, so only "/c" is asked for and looked at, and no badge is lost.
+  watch.setDirectories({"/a", "/c"});
+  EXPECT_EQ(watch.takeQuestions().paths, (Strings{"/c", "/c/d", "/c/d/e"}));
+  EXPECT_THAT(listed, ElementsAre("/c"));
+  EXPECT_THAT(printed, IsEmpty());
+}
+
 TEST_F(BadgeWatchTest, AsksAnewForADirectoryThatGoesFromInsideAnother) {
   BadgeWatch watch = watchOf();
   watch.start({"/c", "/c/d"});
@@ -185,6 +257,8 @@
   // "/c/d" is still inside "/c", yet it and what lies beneath it are asked for again once it stops
   // being a started directory of its own.
   EXPECT_EQ(watch.takeQuestions().paths, (Strings{"/c/d", "/c/d/e"}));
+  // One look at the start for both directories, and one now.
+  EXPECT_EQ(listed.size(), 2U);
 }
 
 TEST_F(BadgeWatchTest, AsksANewProcessForEverythingAndPrintsWhatDiffers) {
